The GDI yardstick can only draw at one fixed pace, a frame every 10 ms, so nobody can tell how its cost grows or shrinks with the frame rate. Let an optional second argument, after the number of seconds, set the time between frames as a whole number of milliseconds from 1 to 1000. Refuse other values with a message and exit status 1. Without it, the pace stays 10 ms.

The program reads a single argument, the run time in seconds, and ignores anything after it. The pace comes from kFrameMs, which the header comment describes as a frame every 10 ms. The loop adds kFrameMs to next for each frame and uses it again to decide whether a late frame should reset the schedule. A measurement therefore describes one rate only. Measuring at a second rate would help separate the cost of drawing a frame from the fixed cost of running the program, but today that means changing the constant and rebuilding.

I want the pace as a second positional argument, because the first one is already positional and the program has so few settings. An environment variable like DRIFTMERE_REPORT_FRAMES would also work, but that name mirrors the show's own setting, whereas this option belongs to the yardstick alone. kFrameMs stays as the default, and a local frameMs carries the value in use. All three uses of the constant in the scheduling lines have to switch to frameMs together. If the lateness test or the reset kept the old constant, a slow pace would be judged against 10 ms and would fall back to it after a delay.

The two paces differ most clearly when a frame is late. Suppose the first frame is due at time 0 and the loop next gets there at 35 ms. At the present pace next goes from 10 to 20, now is 15 ms past it, which is more than 10, and next is reset to 45. With an argument of 20, next goes from 20 to 40, now is still before it, and the next frame stays due at 40. When nothing is late, 20 gives a frame at 0, 20 and 40 ms instead of 0, 10 and 20.

A mistyped pace should stop the run, since a silent fallback would yield a measurement labelled with the wrong rate. I parse with strtol and require that the whole text is consumed, so "16.5" and "20ms" are refused, as are "0", "-5" and an empty string. The lower limit is 1 because timeBeginPeriod(1) asks for a timer resolution of one millisecond. The upper limit is 1000 because the reports are meant to come about once a second, and slower frames could not keep that up. The check runs before timeBeginPeriod, so the early return has no timer setting to undo.

Someone who wants a different pace without a time limit has to pass 0 first, so the header comment should say so. A second argument is ignored today, so a script that passes one would notice the difference; the measuring script probably passes only the seconds, but that still has to be checked. Tests should pin down that no second argument gives the 10 ms schedule, that 1 and 1000 are accepted, and that 0, 1001 and "20ms" exit with status 1.

@@ -7,7 +7,10 @@
 // with one BitBlt, then GdiFlush once. WM_PAINT copies what it is asked for from the same DIB
 // section. With DRIFTMERE_REPORT_FRAMES set it reports its frames to standard error as the show
 // does ("driftmere: N frames after M ms", about once a second). It ends when its window is closed,
-// on Escape, or after the number of seconds given as its argument.
+// on Escape, or after the number of seconds given as its first argument; 0 sets no time limit. A
+// second argument, a whole number from 1 to 1000, sets the milliseconds between frames in place of
+// 10, to tell the cost of a frame from the cost of running at all: "gdi_reference 30 20" draws for
+// 30 seconds at half the usual pace.
 #include <windows.h>
 
 #include <cstdint>
@@ -82,6 +85,23 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+    DWORD frameMs = kFrameMs;
+    if (argc > 2) {
+        // The timer resolves one millisecond; frames further apart than a second would hold up the
+        // once-a-second report.
+        constexpr long kMinFrameMs = 1;
+        constexpr long kMaxFrameMs = 1000;
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < kMinFrameMs || value > kMaxFrameMs) {
+            std::fprintf(stderr,
+                         "gdi_reference: milliseconds between frames must be a whole number from "
+                         "%ld to %ld, not \"%s\"\n",
+                         kMinFrameMs, kMaxFrameMs, argv[2]);
+            return 1;
+        }
+        frameMs = static_cast<DWORD>(value);
+    }
     const bool report = std::getenv("DRIFTMERE_REPORT_FRAMES") != nullptr;
     SetProcessDPIAware();
     timeBeginPeriod(1);
@@ -146,8 +166,8 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, next - now, QS_ALLINPUT);
             continue;
         }
-        next += kFrameMs;
-        if (static_cast<int>(now - next) > static_cast<int>(kFrameMs)) next = now + kFrameMs;
+        next += frameMs;
+        if (static_cast<int>(now - next) > static_cast<int>(frameMs)) next = now + frameMs;
 
         std::uint32_t* bits = g_picture.bits;
         for (Point& p : points) {
